Several small rules in the XML tree code are written out more than once. Attribute comparison has two hand-rolled flag-driven searches, attribute copies repeat the field list used for other leaf nodes, name tests spell out a null-safe string comparison that already exists, and the descendant walk handles the root separately from the elements below it. Anyone changing one of these rules has to find its twin. Please state each of these rules in one place, so the code is shorter and easier to check. Results, visiting order and early stopping must stay as they are.

The functions concerned give the right answers today, so this is about how they are written. Four rules appear in more than one form: how an attribute finds its equal in another element, how a leaf node is copied, how two strings that may be null are compared, and what happens when the descendant walk reaches an element. Each pair of copies agrees at present, but nothing keeps them in agreement, and a reader has to compare them to be sure.

In sameAttributes, both the short path and the map path go through the attributes of a, set a found flag to false, run an inner loop whose condition also tests the flag, and return false when the flag is still unset. The only real difference is where the candidates come from: every attribute of b in one case, and the entries of byName under one key in the other. The flag handling hides that difference.

I want the outer loop to exist once, so I introduce everyAttribute, which puts an element's attributes to a test in order and stops at the first one that fails. The short path then asks hasEqualAttribute for each attribute of a, and the map path asks a lambda that looks through equal_range. Both inner searches return as soon as sameLeaf succeeds, which is exactly what the flag in the loop condition achieves now.

One detail needs care. The present inner loop runs to count, which is taken from a, while hasEqualAttribute runs to the attribute count of b. The comment above sameAttributes says that the counts are known equal, so the two bounds are the same number. The threshold stays where it is: up to kLinearAttributeLimit attributes no map is built, and from nine attributes on the map is used.

Take an element with attributes x="1" and y="2" compared with one that has y="2" and then x="1". Today x is tried against y and then against x, which sets found, and y matches the first candidate, so sameLeaf is called three times and the result is true. With the helpers, the same three calls happen in the same order and the result is again true. If the second element has x="3" instead, x finds no equal after two calls, and both forms return false without looking at y.

I considered folding the two searches into one as well, for example by always building the map. That would remove more code, but it would give up the property that the existing comment describes, namely that small elements cost at most 64 comparisons and no map. Most elements probably have few attributes, so I keep both ways of finding candidates and share only the loop around them.

shallowCopy names the five arguments of createLeaf twice, once for a node that is not an element and once for each attribute of an element. The attribute version differs only in passing XmlNodeKind::Attribute instead of the kind of the source node. The nodes returned by attributeAt are put there by addAttribute, whose contract is a node of kind Attribute, so reading the kind from the source gives the same constant. A single copyLeaf can therefore serve both places, and a field added to leaf nodes later has one place to be copied.

Collection safety does not change with copyLeaf. The new leaf is returned and passed straight to addAttribute, as the result of createLeaf is today, and copy stays a local variable throughout the loop. No collected pointer is moved into native memory that the collector does not scan.

XmlNameTest::matches compares local names with an address test, a null test and String::equals, combined in one negated condition. sameValue already does the same three steps in the same order. For a node whose local name is null and a test that names "b", the present condition finds the addresses different, then finds the null, and returns false. sameValue finds the addresses different, reaches its null test and returns false, so matches rejects the node as before. When both are the same String object, both forms accept the name without comparing text.

Two nulls are equal for sameValue, which would be wrong for a name test if it could happen. It cannot, because the guard on localName stays in front of the call and a wildcard test never reaches it. I extend the comment on sameValue to say that it also serves local names and that a null equals no string.

forEachDescendant has the most scattered rule. Reaching an element means visiting its attributes if the test is for attributes, and then pushing it so that its children follow. That is written once for the root and again for each child element, and the pairing of test.matches with visit also occurs in two places. I name the two steps: offer puts one node to the test and to visit, and enter does what arriving at an element requires. The root and every element below it then go through enter.

Order and early stopping are what could go wrong here. Take <a p="1"><b p="2"/></a> with an attribute test for p. Today the attribute of a is visited before the loop, then b is taken as a child and its attribute is visited. With enter the sequence is the same, 1 and then 2. If visit returns false at the first attribute, offer returns false, everyAttribute stops, enter returns false before pushing anything, and the function returns after one visit, as it does now.

The loop holds references into the stack vector, and the comment there warns about the emplace_back below. That push now happens inside enter, so the comment has to name enter instead, or the warning would point at nothing. The rule it protects still holds: next is advanced when child is fetched, and neither element nor next is used after enter is called. I keep the test.attribute check in front of offer for children, because it shows that a child is never a candidate in an attribute search.

Signatures and results do not change, so callers such as the script-level descendant lookup and the deep copy of list items need no adjustment. A test should pin down the points where the copies meet: equality with reordered attributes at eight and at nine, the same two sizes with one differing value, attribute visits in document order including those of the root, and a visit that stops on a root attribute and on a nested one. A copied element whose attributes keep their kind, name and value covers copyLeaf.

@@ -25,7 +25,8 @@
 // Elements with more attributes than this compare them through a hash map.
 constexpr uint32_t kLinearAttributeLimit = 8;
 
-// Two nulls are equal through the address test, but a null and an empty string are not.
+// For values and for local names. Two nulls are equal through the address test, but a null equals
+// no string, not even an empty one.
 bool sameValue(String* a, String* b) {
     if (a == b)
         return true;
@@ -44,6 +45,23 @@
 uint64_t nameKey(XmlNode* node) {
     uint64_t uri = reinterpret_cast<uintptr_t>(node->nameUri());
     return (static_cast<uint64_t>(node->localName()->hash()) << 1) ^ (uri * 0x9E3779B97F4A7C15ull);
+}
+
+// Puts the attributes of element to test in order, up to the first that fails. True when none does.
+template <class Test>
+bool everyAttribute(const XmlElement* element, const Test& test) {
+    for (uint32_t i = 0; i < element->attributeCount(); ++i)
+        if (!test(element->attributeAt(i)))
+            return false;
+    return true;
+}
+
+// Looks through the attributes of element one by one.
+bool hasEqualAttribute(const XmlElement* element, const XmlNode* attribute) {
+    for (uint32_t i = 0; i < element->attributeCount(); ++i)
+        if (sameLeaf(attribute, element->attributeAt(i)))
+            return true;
+    return false;
 }
 
 // Every attribute of a has an equal one in b (the counts are known equal).
@@ -53,31 +71,20 @@
     uint32_t count = a->attributeCount();
     // Up to 8 attributes, at most 64 comparisons are made and no map is built; a ninth switches to
     // the map.
-    if (count <= kLinearAttributeLimit) {
-        for (uint32_t i = 0; i < count; ++i) {
-            bool found = false;
-            for (uint32_t j = 0; j < count && !found; ++j)
-                found = sameLeaf(a->attributeAt(i), b->attributeAt(j));
-            if (!found)
-                return false;
-        }
-        return true;
-    }
+    if (count <= kLinearAttributeLimit)
+        return everyAttribute(a, [b](XmlNode* attribute) { return hasEqualAttribute(b, attribute); });
     // A multimap, so that attributes whose keys collide are all kept as candidates.
     std::unordered_multimap<uint64_t, XmlNode*> byName;
     byName.reserve(count);
     for (uint32_t j = 0; j < count; ++j)
         byName.emplace(nameKey(b->attributeAt(j)), b->attributeAt(j));
-    for (uint32_t i = 0; i < count; ++i) {
-        XmlNode* attribute = a->attributeAt(i);
+    return everyAttribute(a, [&byName](XmlNode* attribute) {
         auto range = byName.equal_range(nameKey(attribute));
-        bool found = false;
-        for (auto it = range.first; it != range.second && !found; ++it)
-            found = sameLeaf(attribute, it->second);
-        if (!found)
-            return false;
-    }
-    return true;
+        for (auto it = range.first; it != range.second; ++it)
+            if (sameLeaf(attribute, it->second))
+                return true;
+        return false;
+    });
 }
 
 // The node itself, without its children.
@@ -95,20 +102,22 @@
            sameAttributes(x, y);
 }
 
+// A new detached leaf with the kind, name and value of the given one, which may be an attribute.
+XmlNode* copyLeaf(Collector& collector, const XmlNode* leaf) {
+    return XmlNode::createLeaf(collector, leaf->kind(), leaf->localName(), leaf->nameNamespace(), leaf->value());
+}
+
 // Children are left out for the caller to add. An element's attributes become new leaf nodes, so
 // the copy has attribute nodes of its own.
 XmlNode* shallowCopy(Collector& collector, XmlNode* node) {
     if (!node->isElement())
-        return XmlNode::createLeaf(collector, node->kind(), node->localName(), node->nameNamespace(), node->value());
+        return copyLeaf(collector, node);
     XmlElement* source = node->asElement();
     XmlElement* copy = XmlElement::create(collector, source->localName(), source->nameNamespace());
     for (uint32_t i = 0; i < source->declarationCount(); ++i)
         copy->appendDeclaration(collector, source->declarationAt(i));
-    for (uint32_t i = 0; i < source->attributeCount(); ++i) {
-        XmlNode* attribute = source->attributeAt(i);
-        copy->addAttribute(collector, XmlNode::createLeaf(collector, XmlNodeKind::Attribute, attribute->localName(),
-                                                          attribute->nameNamespace(), attribute->value()));
-    }
+    for (uint32_t i = 0; i < source->attributeCount(); ++i)
+        copy->addAttribute(collector, copyLeaf(collector, source->attributeAt(i)));
     return copy;
 }
 
@@ -122,10 +131,8 @@
         if (!node->isElement())
             return false;
     }
-    // The address test settles shared strings without comparing text. A node without a local name
-    // fails any test that names one.
-    if (localName && !(node->localName() == localName ||
-                       (node->localName() && String::equals(node->localName(), localName))))
+    // A node without a local name fails any test that names one.
+    if (localName && !sameValue(node->localName(), localName))
         return false;
     if (uri) {
         const String* own = node->nameUri();
@@ -205,23 +212,24 @@
     if (!root->isElement())
         return;
     const String* emptyUri = xml.emptyString();
-    // Returns false only when visit asked to stop, and both callers then end the whole walk.
-    auto attributesOf = [&](XmlElement* element) {
-        for (uint32_t i = 0; i < element->attributeCount(); ++i)
-            if (test.matches(element->attributeAt(i), emptyUri) && !visit(element->attributeAt(i)))
-                return false;
+    // Returns false only when visit asked to stop, and the whole walk then ends.
+    auto offer = [&](XmlNode* node) { return !test.matches(node, emptyUri) || visit(node); };
+    // (element, next child) pairs: a preorder walk.
+    std::vector<std::pair<XmlElement*, uint32_t>> stack;
+    // Offers the element's attributes when the test is for attributes, then pushes the element so
+    // that its children come next. Returns false, without pushing, when visit asked to stop.
+    auto enter = [&](XmlElement* element) {
+        if (test.attribute && !everyAttribute(element, offer))
+            return false;
+        stack.emplace_back(element, 0);
         return true;
     };
-    // (element, next child) pairs: a preorder walk.
-    std::vector<std::pair<XmlElement*, uint32_t>> stack;
-    XmlElement* top = root->asElement();
-    if (test.attribute && !attributesOf(top))
+    if (!enter(root->asElement()))
         return;
-    stack.emplace_back(top, 0);
     while (!stack.empty()) {
-        // These are references into the vector, and the emplace_back below may move its storage.
-        // The advanced position is therefore stored beforehand, and neither name is used after the
-        // push.
+        // These are references into the vector, and the push in enter may move its storage. The
+        // advanced position is therefore stored beforehand, and neither name is used after enter
+        // is called.
         auto& [element, next] = stack.back();
         if (next == element->childCount()) {
             stack.pop_back();
@@ -230,13 +238,10 @@
         XmlNode* child = element->childAt(next++);
         // Visiting a child before descending into it gives document order: for
         // <a><b><c/></b><d/></a> from a, the visits are b, c, d.
-        if (!test.attribute && test.matches(child, emptyUri) && !visit(child))
+        if (!test.attribute && !offer(child))
             return;
-        if (XmlElement* childElement = child->asElement()) {
-            if (test.attribute && !attributesOf(childElement))
-                return;
-            stack.emplace_back(childElement, 0);
-        }
+        if (child->isElement() && !enter(child->asElement()))
+            return;
     }
 }
 
